The music player tests say little about a track once it has started. They don't check that a track is started as a loop, so background music that stops at its end would pass unnoticed. They follow a replacement track to its silent start but not up to the music volume setting. They also keep the setting fixed during a fade-in, although the player can change it at that moment. Please cover these three cases, including that a switch taken back starts no track again. The existing checks must stay as they are.

The opening comment of this test file describes switching: the first track fades in from silence, a new one waits for the old one, and a switch can be taken back. What happens to a track after its start gets less attention. `MusicPlayer` is documented as playing one looping track at a time and fading it in up to the music volume setting, and both halves of that promise deserve a check.

The loop half cannot be checked with the tools at hand. The file uses `AppTest::RecordingMusic`, whose `Play(bool)` leaves its argument unnamed and just increments `plays`. If the player passed `false`, `plays` would have the same value and the checks on it would pass. In the game, the music would then fall silent at the end of the file, because no one asks for the same track again just to restart it.

The obvious remedy is to let `RecordingMusic` remember the flag, but it lives in the shared `AppRig.h` and serves the whole application rig. It is also `final`, so I cannot derive from it here. I therefore want a small local stand-in, `StartLogMusic`, built on `ServiceImpl<XMusic>` in the same way. `AppRig.h` already brings in both headers, so no new include is needed. It does not replace `RecordingMusic` in the present cases, because their checks on volumes and opened files should remain untouched.

`StartLogMusic` keeps the path given to `Open` and, on each `Play`, appends one text made of "loop " or "once " and that path. One comparison then covers the flag, the file and the number of starts. Since the path is taken at the moment of `Play`, a player that started the music before opening the file would produce a text without a path and fail. I leave the volume out of the log. The stand-in accepts `SetVolume` and ignores it, because the order of the silent volume and the start is not something I want to pin here.

The new loop case starts "ingame" and expects exactly "loop sounds/ingame.ogg". After a full fade-in to 80, it asks for "boss" and gives the fade-out 2.0 seconds, which is more than the 1.6 seconds that 80 units need at 50 units a second. The log must then hold both tracks, each marked as a loop. With `RecordingMusic`, a looping and a non-looping start both give `plays` equal to 2. With the new log, a non-looping second start reads "once sounds/boss.ogg" and the comparison fails.

The same case then takes a switch back. "boss" is brought up to 80, "ingame" is requested, half a second of fade-out passes and "boss" is requested again. The track was never stopped, so the log must still hold the same two texts, even after another 2.0 seconds. Without that last update, a wrongly delayed start could slip through, since a waiting track is opened from `Update`.

The case for a replacement track currently ends when "boss" is current, its last volume is 0, `FadingIn` is true and `plays` is 2. A fade-in that got stuck there would still satisfy all of that. I continue it with two updates of one second at setting 80. The first must give 50 with the fade still running, and the second would reach 100 but must stop at 80 with `FadingIn` false. This also shows that the volume restarts from 0 and does not carry over a remainder from the old track's fade-out.

The setting is passed to every `Update` as `target`, so it can differ from one frame to the next. The nearby silent case covers a setting of 0 from the first frame, and it does not vary the value. I add a player that gets half a second at 40 and reaches 25, then one second at 100 and reaches 75. A player that remembered the first setting would stop at 40, so 75 with `FadingIn` still true tells the two apart. Half a second at 60 then has to end at 60 with the fade finished, although the volume was already above that value. This pins both directions of a change during the fade.

I choose step lengths of 0.5, 1.0 and 2.0 seconds on purpose. At 50 units a second they give whole volumes that a float holds exactly, so no check depends on how a fraction is converted to the integer given to `SetVolume`. I also avoid landing exactly on the setting where I check that the fade has ended. What a changed setting does once the fade is over is a separate question, so I do not assert anything about it. The opening comment gets a sentence on looping and on the setting, so it still describes what the cases cover.

@@ -1,6 +1,7 @@
 // Background music switching: the first track fades in from silence, a new
 // track waits for the old one to fade out, and asking for the fading track
-// back takes the switch back.
+// back takes the switch back. Tracks are started to loop, and a fade-in goes
+// by the music volume setting of the moment.
 #include <gtest/gtest.h>
 
 #include "AppRig.h"
@@ -12,6 +13,30 @@
 using AppTest::RecordingMusic;
 using Pippet2::MusicPlayer;
 using Strings = std::vector<std::string>;
+
+// Notes each start of a track: whether it loops, and the file opened last.
+class StartLogMusic final : public Zubo::Service::ServiceImpl<Zubo::Gamebase::XMusic>
+{
+public:
+    Strings starts;
+
+    bool Initialize(Zubo::IEnvironment*, void*) override { return true; }
+    void Release() override {}
+    void SetVolume(int) override {}
+    bool Open(const char* path) override
+    {
+        path_ = path;
+        return true;
+    }
+    bool Play(bool loop) override
+    {
+        starts.push_back((loop ? "loop " : "once ") + path_);
+        return true;
+    }
+
+private:
+    std::string path_;
+};
 
 TEST(MusicPlayer, TheFirstTrackStartsSilentAndFadesUpToTheSetting)
 {
@@ -39,6 +64,19 @@
     silent.Update(&quiet, 0.02f, 0);
     EXPECT_FALSE(silent.FadingIn());
     EXPECT_EQ(quiet.volumes, (std::vector<int>{0, 0}));
+
+    // A setting changed during the fade-in counts from the next frame on.
+    MusicPlayer adjusted;
+    RecordingMusic changing;
+    adjusted.Play(&changing, "ingame");
+    adjusted.Update(&changing, 0.5f, 40);
+    EXPECT_EQ(changing.volumes.back(), 25);
+    adjusted.Update(&changing, 1.0f, 100);
+    EXPECT_EQ(changing.volumes.back(), 75);
+    EXPECT_TRUE(adjusted.FadingIn());
+    adjusted.Update(&changing, 0.5f, 60);
+    EXPECT_EQ(changing.volumes.back(), 60);
+    EXPECT_FALSE(adjusted.FadingIn());
 }
 
 TEST(MusicPlayer, ANewTrackWaitsForTheOldOneToFadeOut)
@@ -60,6 +98,13 @@
     EXPECT_EQ(player.Current(), "boss");
     EXPECT_TRUE(player.FadingIn());
     EXPECT_EQ(music.plays, 2);
+    // The new track fades up to the setting like the first one.
+    player.Update(&music, 1.0f, 80);
+    EXPECT_EQ(music.volumes.back(), 50);
+    EXPECT_TRUE(player.FadingIn());
+    player.Update(&music, 1.0f, 80);
+    EXPECT_EQ(music.volumes.back(), 80);
+    EXPECT_FALSE(player.FadingIn());
 }
 
 TEST(MusicPlayer, AskingForTheFadingTrackBackTakesTheSwitchBack)
@@ -86,4 +131,24 @@
     EXPECT_EQ(music.opened.back(), "sounds/victory.ogg");
 }
 
+TEST(MusicPlayer, TracksAreStartedToLoop)
+{
+    StartLogMusic music;
+    MusicPlayer player;
+    player.Play(&music, "ingame");
+    EXPECT_EQ(music.starts, Strings{"loop sounds/ingame.ogg"});
+    player.Update(&music, 2.0f, 80);
+    player.Play(&music, "boss");
+    player.Update(&music, 2.0f, 80);
+    const Strings both{"loop sounds/ingame.ogg", "loop sounds/boss.ogg"};
+    EXPECT_EQ(music.starts, both);
+    // A switch taken back starts nothing again.
+    player.Update(&music, 2.0f, 80);
+    player.Play(&music, "ingame");
+    player.Update(&music, 0.5f, 80);
+    player.Play(&music, "boss");
+    player.Update(&music, 2.0f, 80);
+    EXPECT_EQ(music.starts, both);
+}
+
 } // namespace
